While a region is being dragged out in region selection mode, the view says nothing about how large the rectangle is or where it lies. Someone who wants a region of a certain size, or wants to repeat an earlier one, has to guess. As the mouse moves, the message line should give the rectangle's width, height and upper left corner in window pixels.

In `ModeSelectRegion`, a mouse move during a drag only copies the mouse position into `regionEndX` and `regionEndY` and requests a redraw. The overlay can probably draw the rectangle from those fields, but no numbers reach the user. Both corners are known at that moment, because the controller holds the first one in `dragStartX` and `dragStartY`. What is missing is a text built from the two corners and passed to `ShowMessage`.

I want the numbers to describe a proper rectangle whichever way the user drags, so I take them from `regionBetween` rather than subtracting the raw coordinates. That function accepts its corners in any order and never returns an empty region, and the release probably uses it too, which still has to be checked. `PixelRegion` is half open, so the width is `right - left` and the height is `bottom - top`, with no extra pixel to add. The wording goes into a small file-local function, `regionText`, so the header stays as it is and the mouse handler stays short.

A left press at (10, 20) followed by a move to (110, 80) stores 110 and 80 as the end corner today and produces no text. With the change, the same move also shows "Region 100 x 60 pixels at (10, 20)." Dragging the other way, from (110, 80) to (10, 20), gives the same sentence, because the corners are put in order first. If the mouse moves straight down from (10, 20) to (10, 80), the width is reported as 1, since `regionBetween` moves an equal corner one pixel on.

One case needs a condition. The move handler can probably reach this branch when a button other than the left one is held, and then no first corner has been set and `dragStartX` is still -1. Without a check, the message would describe a rectangle starting at -1, so the text is shown only when `dragStartX` differs from -1. The end corner is still stored in either case, exactly as now. A mouse dragged beyond the window's left or top edge gives a negative corner, and I report it as it is: the message describes the dragged rectangle, not the part of it inside the picture.

`ShowMessage` replaces the previous message and gives the new one its full default time of 6000 milliseconds. Each move therefore renews the text, and a mouse held still for longer than that loses it until the next move. I find that acceptable for a hint given during a drag. Whatever was on the message line before is replaced once the region drag moves, which a caller reading `status.text` in the middle of a drag would notice. A test should pin the sentence for both drag directions and the width of 1 for a vertical drag. It should also check that a right-button drag in this mode leaves the message line alone.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What the message line says while a region is dragged out: the rectangle's size and its upper left
+// corner, in window pixels. The region is half open, so its size is the plain difference of its
+// edges.
+std::string regionText(const PixelRegion& region)
+{
+    const int width = region.right - region.left;
+    const int height = region.bottom - region.top;
+    return "Region " + std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+           std::to_string(region.left) + ", " + std::to_string(region.top) + ").";
+}
+
+}  // namespace
 
 bool SceneView::KeyDown(int code)
 {
@@ -125,6 +140,12 @@
     } else if (mode == ModeSelectRegion) {
         regionEndX = x;
         regionEndY = y;
+        // A drag with another button has no first corner, so there is no rectangle to describe.
+        // regionBetween() puts the corners in order, whichever way the mouse went.
+        if (viewController->dragStartX != -1) {
+            PixelRegion region = regionBetween(viewController->dragStartX, viewController->dragStartY, x, y);
+            ShowMessage(regionText(region));
+        }
     } else {
         moveMouse(camera, dragging, x, y);
     }
